The tests of the workspace view state controller can make a save fail, but a failed save leaves no record of when it was attempted or with which bundle. The failure test therefore only sees the log line and the exception, and a save attempted with the wrong content would still pass. Let the tests see the time and content of failed attempts too, separately from the writes that reach the real store. Check them for a failed delayed save, a failed flush and a burst of updates, and also check that an update made after a failed save is still saved after its own delay.

RecordingViewPreferencesStore is meant to tell a test when the controller writes and what it writes. For a successful write it does so: the clock value and the bundle go into writes before the call is passed on to inner_. For a failing one it throws PreferenceStoreError first, and its comment says plainly that nothing is recorded in that case. The comment at the top of the file promises the time and content of each write, which is not true once failing is set.

The effect shows in AFailedDelayedSaveIsReportedAndAFailedFlushReachesTheCaller. After timers.advance(180) it counts one "unhandled zone error" line, and then it expects flush to throw. Both checks prove that an attempt was made, but neither says which bundle the attempt carried. If the timer passed on an empty or outdated bundle, the log line would look the same. The final successful flush would also still store p1, because it takes the bundle from memory again.

The simplest cure is to record the attempt just before the throw. I put it in a list of its own, failedWrites, with the same Write element type, so a failed attempt is described by the same two values as a successful one. The clock is read in the same way too, which means the times in the two lists can be compared directly.

I considered pushing failed attempts into writes, perhaps with an extra success field in Write. That would change what writes means: its comment limits it to attempts passed on to the real store, and a check such as store.writes.empty() relies on that meaning. A test that reads writes would then have to filter it first. Two lists keep every existing expectation on writes as it is, and a test can state directly which outcome it expects.

Counting failures with an integer would be smaller still, but it would leave the main question open. A count of one says no more than the single log line already does. The bundle and the time are the useful part, because the controller's job is to save the latest state once the delay has passed.

Take the existing failure test with a clock that reads 1000 at the start. Under the present code, update(selecting("p1")) followed by advance(180) leaves writes empty and one line in the log, and the attempt itself is lost. With the new recording, failedWrites holds one entry with atMs 1180 and the bundle selecting("p1"). The failing flush then adds a second entry, also at 1180, because the clock has not moved in between. The test checks both entries and also checks that writes is still empty at that point.

A burst deserves its own case, since a single update cannot distinguish the last bundle from the first. With failing set, p1 arrives at 0 ms and p2 at 100 ms, which starts the delay of 180 ms again. At 279 ms failedWrites must be empty, and at 280 ms it must hold exactly one entry, with p2 in it. In the present code such a test could only look for a log line. It would have no way to confirm that p2, and not p1, was the bundle the store refused.

The second new case covers what happens once the store works again. The controller's update is documented to return false, with no save scheduled, when the bundle equals the current state. After the failed save p1 is still the current state, so giving p1 again is no change, even though it never reached the store. That is worth pinning, because a caller might expect the repeated update to act as a retry. The existing test already shows that flush is the way to save the same bundle again.

A different bundle must go through normally. In that case the failure happens at 180 ms, p2 is accepted at the same moment, and nothing may be in writes after a further 179 ms. One millisecond later, at start + 360, writes holds a single entry with p2 and the real store reads back p2. The failed list must still have one entry, which shows that the recovered attempt was recorded only as a success. This guards against a failure leaving the timer in a state where it can no longer be started.

I deliberately do not claim that the controller never retries by itself after a failure. Its interface describes saving a short while after the last change and says nothing about retries, so the absence of one is probably intended, but I would rather not turn that inference into an assertion. The new checks are made either at the exact moment of the attempt or after a further update, which restarts the delay, so they rest on documented behaviour alone.

Both new tests call captureLog, although they make no statement about the log. A failed delayed save is reported through the logger, and without the capture that report would probably be printed among the test output. The failure test already counts the report, so repeating that check would add nothing. Where a test goes on to index failedWrites or writes, the size is checked with ASSERT_EQ, so a missing entry ends the test instead of reading past the end of the vector.

Three comments have to follow the new behaviour. The one inside write explains that a refused attempt is kept apart and that writes keeps its meaning. The one above the class says that a write made to fail is recorded too, and the one at the top of the file says that failed writes are included in what the tests see. The throw itself, its message and its place before inner_.write are unchanged, so the controller meets the same store as before and only the tests learn more.

@@ -3,8 +3,8 @@
  * storage in a temporary folder and a clock moved by hand. An update replaces the bundle in memory
  * and starts a delayed save; a further change starts the delay again, flush writes at once, and
  * dispose drops what is pending. A recording store sits between the controller and the real store,
- * so the tests see the time and content of each write and can make writes fail. The last test
- * checks how a namespace becomes a storage key.
+ * so the tests see the time and content of each write, failed ones included, and can make writes
+ * fail. The last test checks how a namespace becomes a storage key.
  */
 #include "application/workspace/view_state/workspace_view_state_controller.h"
 
@@ -24,7 +24,8 @@
 namespace quillory {
 namespace {
 
-// The real store, with every write recorded together with the time it happened.
+// The real store, with every write recorded together with the time it happened. A write that is
+// made to fail is recorded too, in a list of its own.
 class RecordingViewPreferencesStore final : public WorkspaceViewPreferencesStore {
 public:
     // The time comes from the manual clock, so tests can compare it exactly.
@@ -42,9 +43,10 @@
     WorkspaceViewStateBundle read() override { return inner_.read(); }
     void write(const WorkspaceViewStateBundle& bundle) override
     {
-        // Throws before anything is recorded, so writes lists only the attempts that were passed
-        // on to the real store.
+        // A refused attempt is kept apart, so writes lists only the attempts that were passed on
+        // to the real store.
         if (failing) {
+            failedWrites.push_back({clock_.nowMs(), bundle});
             throw PreferenceStoreError(QStringLiteral("The preferences could not be saved."));
         }
         writes.push_back({clock_.nowMs(), bundle});
@@ -53,6 +55,8 @@
 
     bool failing = false;
     std::vector<Write> writes;
+    // The attempts made while failing was set; none of them reached the real store.
+    std::vector<Write> failedWrites;
 
 private:
     // Only references are held, so the inner store and the clock must outlive this object; the
@@ -217,6 +221,7 @@
 TEST_F(WorkspaceViewStateControllerTest, AFailedDelayedSaveIsReportedAndAFailedFlushReachesTheCaller)
 {
     captureLog();
+    const qint64 start = clock.nowMs();
     store.failing = true;
     controller.update(selecting("p1"));
     // A delayed save has no caller to throw to, so the error ends up in the log and must not leave
@@ -224,11 +229,64 @@
     EXPECT_NO_THROW(timers.advance(180));
     EXPECT_EQ(logged->filter("unhandled zone error").size(), 1) << logged->join('\n').toStdString();
 
+    // The log line alone does not tell what the timer tried to save, or when.
+    ASSERT_EQ(store.failedWrites.size(), 1u);
+    EXPECT_EQ(store.failedWrites[0].atMs, start + 180);
+    EXPECT_EQ(store.failedWrites[0].bundle, selecting("p1"));
+
     EXPECT_THROW(controller.flush(), PreferenceStoreError);
+    ASSERT_EQ(store.failedWrites.size(), 2u);
+    EXPECT_EQ(store.failedWrites[1].atMs, start + 180);
+    EXPECT_EQ(store.failedWrites[1].bundle, selecting("p1"));
+    EXPECT_TRUE(store.writes.empty());
     store.failing = false;
     // The failed attempts did not lose the bundle: it is still in memory, and this flush saves it.
     controller.flush();
     EXPECT_EQ(preferenceStore.read(), selecting("p1"));
+}
+
+TEST_F(WorkspaceViewStateControllerTest, ABurstOfUpdatesIsAttemptedOnceWithTheLastBundleWhenTheSaveFails)
+{
+    captureLog();
+    const qint64 start = clock.nowMs();
+    store.failing = true;
+    controller.update(selecting("p1"));
+    timers.advance(100);
+    controller.update(selecting("p2"));
+    // Reaches 279 ms, one short of the attempt at 280.
+    timers.advance(179);
+    EXPECT_TRUE(store.failedWrites.empty());
+
+    timers.advance(1);
+    ASSERT_EQ(store.failedWrites.size(), 1u);
+    EXPECT_EQ(store.failedWrites[0].atMs, start + 280);
+    EXPECT_EQ(store.failedWrites[0].bundle, selecting("p2"));
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(WorkspaceViewStateControllerTest, AnUpdateAfterAFailedDelayedSaveIsSavedAfterItsOwnDelay)
+{
+    captureLog();
+    const qint64 start = clock.nowMs();
+    store.failing = true;
+    controller.update(selecting("p1"));
+    timers.advance(180);
+    ASSERT_EQ(store.failedWrites.size(), 1u);
+
+    store.failing = false;
+    // The bundle that could not be saved is still the current one, so giving it again is no
+    // change; only a different bundle starts the delay.
+    EXPECT_FALSE(controller.update(selecting("p1")));
+    EXPECT_TRUE(controller.update(selecting("p2")));
+    timers.advance(179);
+    EXPECT_TRUE(store.writes.empty());
+
+    timers.advance(1);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].atMs, start + 360);
+    EXPECT_EQ(store.writes[0].bundle, selecting("p2"));
+    EXPECT_EQ(store.failedWrites.size(), 1u);
+    EXPECT_EQ(preferenceStore.read(), selecting("p2"));
 }
 
 TEST(PreferenceWorkspaceViewPreferencesStoreTest, KeysANamespaceByItsBase64UrlFormOrDefault)
